A dice reward preview card shows a balance it does not have. The dice kind has no amount of its own, yet the card still displays the money bar at zero against a cash ceiling, and the hint text stays visible with whatever wording the view came with. A player who is offered dice therefore reads about a cash-out that has nothing to do with the offer. Dice cards should show neither the bar nor the hint. PP, AMZ and puzzle cards should keep the bar, numbers and texts they have now, and the "???" amount should stay on every card.

SetData picks a balance in its switch on the kind. Puzzles reads the piece count, AMZ and PP read the player's balances, and the default branch, which its own comment ties to dice, reads nothing and leaves value at 0. The code after the switch takes that last case into account only when it sets the hint's text. For the bar and the hint's visibility it separates only puzzles from everything else, so a dice card goes down the money path with a balance of zero.

The effect is easy to follow for a dice card. The ceiling becomes CommonHelper::RewardMax(0), the bar gets that as its maximum and 0 as its value, and progText is built from two MoneyNormal results. If the reward-step table gives 10 for an amount of 0, the bar stands at 0 of 10 and the text compares zero money with ten units. descText is made visible because the kind is not Puzzles, but its text is set only for PP and AMZ, so the player sees the wording that came with the view.

So the cause is that one boolean, puzzles, stands for two different questions: whether the card has a balance at all, and whether that balance is money. I want those questions answered separately, by two small predicates in the anonymous namespace. IsMoney is true for PP and AMZ, and HasBalance is true for those two and for Puzzles. I list the kinds that have a balance instead of excluding Dice, because the switch already treats every other value of KorvanEvent as having none.

With that in place, the bar is visible when HasBalance holds and the hint is visible when IsMoney holds. For PP, AMZ and Puzzles these give the same hint visibility as the present !puzzles test. I set both flags on every call, in both directions, and do not merely hide them for dice. If the same view receives SetData for a dice card and later for a PP card, the bar and the hint must come back.

I considered giving the dice card a bar of its own, for example with the number of dice the player holds. Nothing in this function reads such a number, and there is no goal to measure it against, so the bar would need an invented ceiling. Blanking progText is another possibility, but it would leave an empty bar and the hint on the card. Hiding both is the outcome that says nothing false.

Once the parts are hidden, filling them makes no sense, so SetData returns early for a kind without a balance. The "???" in numText belongs to every card, which means that line has to move ahead of the early return. If it stayed at the end, a dice card would lose its amount placeholder, and that is the easiest mistake to make here. The stored kind, video id and arguments are probably unaffected, since they are meant to be kept before any drawing, and I do not touch that part.

After the early return only two shapes remain, and they share very little. Pieces are counted one by one against max_puzzle, while money is held in hundredths with a ceiling in whole units. I therefore give puzzles their own short branch and let the money code follow it, which removes the conditional expressions around the bar's maximum, value and text. The money ceiling in hundredths is needed for both the hint and the bar text, so I compute that string once. SaturatingMul stays, because a ceiling above 21,474,836 would still overflow a plain multiplication by 100.

The results for the other kinds can be checked by example. A PP balance of 1250 with a ceiling of 20 gives a maximum of 20 and a value of 12 both today and afterwards, with the text made from 1250 and 2000. A puzzle card with 3 pieces of 8 gives a maximum of 8, a value of 3 and "3/8" in both cases. If the activity data is absent, the puzzle card still reads "0/0", since both numbers fall back to 0 as before.

The receive_icon page is a separate matter. The default branch leaves it alone today, and I keep it that way, adjusting the comment there so that it also explains the missing bar. NewUIMoneyEvent derives its kind through KindOf, which yields Dice for mold 3, so real cards reach this path. It still has to be checked that the subclass does not turn the bar or the hint visible again by itself.

A test should pin down that a dice card has moneyBar->self and descText->self invisible while numText reads "???". It should also check that PP and AMZ show both parts, that Puzzles shows the bar without the hint, and that the numbers above come out unchanged. The most useful extra case calls SetData with Dice and then with PP on the same view, and expects the bar and the hint to be visible and filled again.

@@ -3,7 +3,8 @@
  * and the prize icon and starts the light; a timer brings back the button, and the light's "icon"
  * event brings back the icon. SetData keeps the kind, video and arguments that OnClick reads
  * later, so it has to run before the get button is pressed. Both buttons end in Close, but only
- * the close button raises OnMoneyEventClose.
+ * the close button raises OnMoneyEventClose. A card whose kind has no balance, such as dice,
+ * shows neither the balance bar nor the hint.
  */
 #include "windows/board/UIMoneyEvent.h"
 
@@ -37,6 +38,16 @@
 constexpr int kOpenSound = 24;
 constexpr int kCashOutTip = 175;
 
+// The kinds whose balance is money, kept in hundredths. Only these have a cash-out hint.
+bool IsMoney(KorvanEvent type) {
+    return type == KorvanEvent::PP || type == KorvanEvent::AMZ;
+}
+
+// The kinds that fill the bar. Any other kind, such as dice, has no goal to measure against.
+bool HasBalance(KorvanEvent type) {
+    return IsMoney(type) || type == KorvanEvent::Puzzles;
+}
+
 }  // namespace
 
 // Gives a kind for every int, so a new mold previews as a PP card until it gets a case here.
@@ -113,7 +124,10 @@
     if (NodeGO == nullptr) {
         return;
     }
-    const bool puzzles = type == KorvanEvent::Puzzles;
+    // Set in both directions, so that a view given another kind later gets its parts back.
+    moneyBar->self->set_visible(HasBalance(type));
+    descText->self->set_visible(IsMoney(type));
+    cardCom->numText->set_text("???");
     const auto& activities = ActivityManager::Instance().Data;
     // Activity or player data may be absent; the numbers then fall back to 0, and a puzzle card
     // reads "0/0".
@@ -133,27 +147,31 @@
             cardCom->receive_icon->set_selectedIndex(0);
             value = player ? player->PP : 0;
             break;
-        default:  // dice: no balance, the page stays
-            break;
-    }
-    const int needed = spin ? spin->max_puzzle() : 0;
+        default:  // dice: no balance and so no bar, the page stays
+            break;
+    }
+    if (!HasBalance(type)) {
+        // The bar and the hint are hidden; what they hold is left as it is.
+        return;
+    }
+    if (type == KorvanEvent::Puzzles) {
+        // Pieces are counted one by one, so the bar and its text use the same numbers.
+        const int needed = spin ? spin->max_puzzle() : 0;
+        moneyBar->self->set_max(needed);
+        moneyBar->self->set_value(value);
+        moneyBar->progText->set_text(fmt::format("{}/{}", value, needed));
+        return;
+    }
     // For PP and AMZ the balance is in hundredths and the ceiling in whole units. With a balance
     // of 1250 and a ceiling of 20, the bar stands at 12 of 20, while the text is made from 1250
     // and 2000.
-    const int ceiling = puzzles ? needed : CommonHelper::RewardMax(value);
+    const int ceiling = CommonHelper::RewardMax(value);
+    // A plain ceiling * 100 would overflow an int above 21,474,836, hence SaturatingMul.
+    const std::string goal = CommonHelper::MoneyNormal(SaturatingMul(ceiling, 100), false);
     moneyBar->self->set_max(ceiling);
-    descText->self->set_visible(!puzzles);
-    // A dice card skips this and keeps the text its view came with. A plain ceiling * 100 would
-    // overflow an int above 21,474,836, hence SaturatingMul.
-    if (type == KorvanEvent::PP || type == KorvanEvent::AMZ) {
-        descText->descText->set_text(FormatText(CommonHelper::GetTips(kCashOutTip),
-                                                {CommonHelper::MoneyNormal(SaturatingMul(ceiling, 100), false)}));
-    }
-    moneyBar->self->set_value(puzzles ? value : value / 100);
-    moneyBar->progText->set_text(puzzles ? fmt::format("{}/{}", value, needed)
-                                         : CommonHelper::MoneyNormal(value, false) + "/" +
-                                               CommonHelper::MoneyNormal(SaturatingMul(ceiling, 100), false));
-    cardCom->numText->set_text("???");
+    moneyBar->self->set_value(value / 100);
+    moneyBar->progText->set_text(CommonHelper::MoneyNormal(value, false) + "/" + goal);
+    descText->descText->set_text(FormatText(CommonHelper::GetTips(kCashOutTip), {goal}));
 }
 
 void UIMoneyEvent::OnClick() {
